The test for batches whose references differ only in case checks that "HA01" is left alone while "ha01" is paid and deleted, but not that "HA01 " is. A payment file that wrongly included that batch's line would pass. The test should catch such mix-ups with "HA01 " too.

The test works on "ha01" and afterwards looks only at "ha01" and "HA01". The payment file must contain account 514011110003 and must not contain 514011110004, and the payment date and stored lines are then compared for those two batches. The third batch, "HA01 ", probably pays the same employee "E9 " into the same account 514011110003 from the common set-up. If so, its line in the file cannot be told from one of "ha01". The payment date has a similar gap: the UPDATE moves only "HA01" to 01-12-2022, so "HA01 " probably still carries 05-12-2022, the date being paid, and a wrong stamp on it would leave no trace.

An extra assertion alone is therefore not enough; the data has to differ first. I give every batch other than "ha01" the date 01-12-2022, and I give the stored line of "HA01 " its own account, 514011110005. Counting how often 514011110003 occurs in the file would avoid the second UPDATE, but it would rest on whether the file writes two payments to one account separately. A distinct account needs no such assumption. I change only the allotment line and leave the employee's own account as it is, because lines added for him on the screen probably take their account from there.

Suppose the file holds the lines of both "ha01" and "HA01 ". Under the present data and checks, 514011110003 is found, 514011110004 is absent, and the test passes. With the new data, 514011110005 turns up in the file and its EXPECT_FALSE fails. Likewise, if paying "ha01" also stamps "HA01 ", the stored date reads 05-12-2022 where the new check expects 01-12-2022.

The remaining checks on "HA01 " can wait until after the deletion, since nothing in between should touch that batch. At that point its single line of 300 and its remark DECEMBER must still be there, which covers the earlier steps as well as the deletion. Both UPDATE statements need COLLATE BINARY, so that the conditions separate the references by case and by trailing blank whatever collation the column has. The existing expectations for "ha01" and "HA01" keep their values.

@@ -101,7 +101,11 @@
            "Remark, Ac_Holder, Ac_Holder_Old_IC, Ac_Holder_New_IC, Ac_No) VALUES "
            "(1, 'ha01', '05-12-2022', 'MONTHLY', 'E9 ', 500, 'OTHER', 'CHE', '', '800101-14-0003', '514011110003')",
            {});
-  RunBound("UPDATE Home_Allotment SET Payment_Date = '01-12-2022' WHERE Reference_No = 'HA01' COLLATE BINARY", {});
+  // The other batches have another payment date than "ha01", and "HA01 ",
+  // which pays the same employee, has another account: a line of theirs paid
+  // or stamped along with "ha01" can be told from its own.
+  RunBound("UPDATE Home_Allotment SET Payment_Date = '01-12-2022' WHERE Reference_No <> 'ha01' COLLATE BINARY", {});
+  RunBound("UPDATE Home_Allotment SET Ac_No = '514011110005' WHERE Reference_No = 'HA01 ' COLLATE BINARY", {});
   LoadBatch("HA01");
   QStringList listed;
   for (int i = 1; i <= Screen().ListViewSearch.ListItems().Count(); ++i)
@@ -146,13 +150,18 @@
   const QByteArray paid = Drive("a/ADV_05122022.TXT");
   EXPECT_TRUE(paid.contains("514011110003")) << paid.toStdString();
   EXPECT_FALSE(paid.contains("514011110004")) << paid.toStdString();
+  EXPECT_FALSE(paid.contains("514011110005")) << paid.toStdString();
   EXPECT_EQ(stored("Payment_Date", "ha01"), "05-12-2022");
   EXPECT_EQ(stored("Payment_Date", "HA01"), "01-12-2022");
+  EXPECT_EQ(stored("Payment_Date", "HA01 "), "01-12-2022");
 
   Ui().Answer(forms::vbYes);
   screen.cmdDelete_Click();
   EXPECT_TRUE(StoredLines("ha01").isEmpty());
   EXPECT_EQ(StoredLines("HA01"), QStringList{"E9/DIN/514011110004/400"});
+  // "HA01 " has kept its one line and its remark through all the steps above.
+  EXPECT_EQ(StoredLines("HA01 "), QStringList{"E9 /CHE/514011110005/300"});
+  EXPECT_EQ(stored("Remark", "HA01 "), "DECEMBER");
 }
 
 }  // namespace
